Most damage tests for zelbzip2 only decompress a named file into another file. Testing with -t, writing to standard output and reading standard input are hardly checked, so a wrong message, a wrong exit status or lost good data there could go unnoticed. For truncated files, wrong block and stream CRCs, and damage in a later stream, please check these uses too, with one and two threads, including what reaches standard output. Trailing garbage needs the same coverage. The existing standard output test should also check status and message, and the quiet run its status.

The shared check, ExpectDamaged, runs `zelbzip2 -dp` with a thread count on x.bz2. It expects status 2, an exact message, only x.bz2 in the directory and unchanged content in that file. This is a good check of decompression into a file, but it never looks at outcome.out, and it always passes the input by name.

Users run the program in at least three other ways that create no file: -t, -dc, and -d with redirected input. Each has something of its own to get wrong. Testing must not write data, -dc must deliver the good data before the damage, and redirected input must be called stdin in messages. I want the same damaged files to go through all three.

The existing standard output test shows the gap most clearly. It cuts a level 1 file at 450,000 bytes, takes only the `.out` of the run, and checks that at least 399,000 bytes arrive and match the original. If the program printed no message and exited with 0, that test would still pass, although a script piping the output would take the cut data for the whole file.

I considered adding the extra commands to ExpectDamaged itself. That would reach every caller, but two things speak against it. Checking standard output needs the original data, which callers that build files from raw symbols probably do not have at hand. It would also multiply the process starts wherever the check runs in a long loop over sizes. A second check that calls ExpectDamaged first and then goes further lets each test choose.

The commands themselves go into a small list, Readers, built for one and for two threads. Each entry holds the command line, the name its messages give the input, and whether it writes data to standard output. Keeping the list apart from the damage check matters because the trailing garbage test needs the same commands but expects success, so it cannot use a check that demands status 2.

The new check, ExpectDamagedForAllReaders, takes the original data and a number called whole, the least number of bytes that must reach standard output. For the commands that write, the output must be at least whole bytes long, no longer than the data, and equal to the beginning of the data. For -t the output must be empty. The upper bound comes before the comparison because Front requires a size that does not exceed the vector.

Take the large file cut at 250,000 bytes, where block is 3. At present only the two runs into a file are made, and they expect "block 3: file ends unexpectedly". With the new check, -dc and redirected input must also deliver at least 2 times 99,750, that is 199,500 bytes, all equal to the start of the random data. Redirected input must report the same text after `zelbzip2: stdin: `.

The figure 99,750 is not new in substance: the existing standard output test asks for 399,000 bytes from four whole blocks, which is the same amount per block. Level 1 blocks hold slightly less than 100,000 bytes, so demanding the round number would be wrong. For the first block the product is 0, and nothing is demanded beyond a correct beginning.

A cut second stream allows a stricter expectation. The first stream is complete and holds text_, while a block that is cut off cannot be decoded, since undoing the block sort needs all of its symbols. Passing text_ as the data and text_.size() as whole makes the lower and upper bounds meet, so the output must be exactly text_.

The very short files deserve their own case. Cut to 0 or 3 bytes, a file has no complete header, so the message is "file ends unexpectedly" without a block. At 4 and at 100 bytes it is "block 1: file ends unexpectedly". I pass empty data there, so any byte on standard output fails. For a 3-byte input on standard input the expected line is `zelbzip2: stdin: file ends unexpectedly`.

For wrong CRCs I have to be careful not to demand too much. Flipping a stored block CRC leaves the data itself intact, so whatever is written must match the beginning of the original, but nothing has to be written; whole is 0. A wrong stream CRC is similar. The block before it is good, yet whether it is written before the stream CRC is compared is a decision I do not want to fix in a test, so whole is 0 there as well.

Damage across streams can be stricter. The first stream carries 250,000 bytes and is undamaged, and only the CRC in the appended stream is wrong. So those 250,000 bytes must arrive, and the text may follow or not. For this I append text_ to the data after recording the first length, which keeps the comparison valid in both cases.

With trailing garbage the expectation turns around: status 0, the notice with the right input name, and exactly text_ on standard output, or nothing with -t. The comment beside the quiet run says that the run still succeeds, but the line below it compares only the error text. Keeping the Outcome lets me check the status as well, so the comment is backed by an assertion.

The program itself should need no change, since the expectations extend messages that the tests already fix for decompression into a file. That -t and redirected input word every one of these cases identically is probably so, and running the tests has to confirm it. The cost is six more runs for each file that goes through the wider check, which is why I leave the callers with long loops over every size on the cheaper one.

@@ -28,6 +28,47 @@
       EXPECT_EQ(outcome.err, "zelbzip2: x.bz2: " + message + "\n") << threads;
       EXPECT_EQ(Files(), Names{"x.bz2"});
       EXPECT_EQ(Read("x.bz2"), file);
+    }
+  }
+
+  // A command that reads x.bz2 and makes no file of it.
+  struct Reader {
+    std::string command;
+    std::string name;  // what its messages call the input
+    bool writes;       // whether the data goes to the standard output
+  };
+
+  // Testing, writing to the standard output and reading the standard input, with one and with two
+  // threads.
+  static std::vector<Reader> Readers() {
+    std::vector<Reader> readers;
+    for (const char* const threads : {"1", "2"}) {
+      readers.push_back({std::string("zelbzip2 -tp") + threads + " x.bz2", "x.bz2", false});
+      readers.push_back({std::string("zelbzip2 -dcp") + threads + " x.bz2", "x.bz2", true});
+      readers.push_back({std::string("zelbzip2 -dp") + threads + " < x.bz2", "stdin", true});
+    }
+    return readers;
+  }
+
+  // As ExpectDamaged, and the same for all readers. What they write must be the beginning of `data`
+  // and at least `whole` bytes of it.
+  void ExpectDamagedForAllReaders(const Bytes& file, const std::string& message, const Bytes& data, size_t whole) {
+    ExpectDamaged(file, message);
+    for (const Reader& reader : Readers()) {
+      SCOPED_TRACE(reader.command);
+      const Outcome outcome = Run(reader.command);
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_EQ(outcome.err, "zelbzip2: " + reader.name + ": " + message + "\n");
+      EXPECT_EQ(Files(), Names{"x.bz2"});
+      EXPECT_EQ(Read("x.bz2"), file);
+      const Bytes out = ToBytes(outcome.out);
+      if (reader.writes) {
+        ASSERT_GE(out.size(), whole);
+        ASSERT_LE(out.size(), data.size());
+        EXPECT_EQ(out, Front(data, out.size()));
+      } else {
+        EXPECT_EQ(out, Bytes());
+      }
     }
   }
 };
@@ -56,15 +97,29 @@
   }
 }
 
+TEST_F(Zelbzip2Damage, AnEarlyTruncationIsFoundByAllReaders) {
+  const Bytes file = Bzip2File(text_);
+  // Nothing, a part of the header, the header alone, and a part of the only block.
+  for (const size_t size : {0u, 3u, 4u, 100u}) {
+    SCOPED_TRACE(size);
+    // A block that is cut off cannot be decoded, so nothing at all may be written.
+    ExpectDamagedForAllReaders(Front(file, size),
+                               size < 4 ? "file ends unexpectedly" : "block 1: file ends unexpectedly", Bytes(), 0);
+  }
+}
+
 TEST_F(Zelbzip2Damage, TruncationOfALargeFileNamesTheBlock) {
   // Random data of 100,000 bytes a block, hardly longer or shorter when compressed.
-  const Bytes file = Bzip2File(RandomBytes(1000000, 7), 1);
+  const Bytes data = RandomBytes(1000000, 7);
+  const Bytes file = Bzip2File(data, 1);
   for (int block = 1; block <= 10; ++block) {
     SCOPED_TRACE(block);
+    // The blocks before the cut are whole. Each holds a little less than 100,000 bytes.
+    const size_t whole = static_cast<size_t>(block - 1) * 99750;
     // At level 1, with blocks about 100,000 bytes long when compressed, block*100000-50000 falls
     // mid-block: 250,000 lies in block 3.
-    ExpectDamaged(Front(file, static_cast<size_t>(block) * 100000 - 50000),
-                  "block " + std::to_string(block) + ": file ends unexpectedly");
+    ExpectDamagedForAllReaders(Front(file, static_cast<size_t>(block) * 100000 - 50000),
+                               "block " + std::to_string(block) + ": file ends unexpectedly", data, whole);
   }
 }
 
@@ -76,17 +131,21 @@
     SCOPED_TRACE(size);
     Bytes file = stream;
     Append(file, Front(stream, size));
-    ExpectDamaged(file, "block 2: file ends unexpectedly");
+    // The first stream is whole and the block behind it is not, so exactly one copy of the text is
+    // written.
+    ExpectDamagedForAllReaders(file, "block 2: file ends unexpectedly", text_, text_.size());
   }
 }
 
 TEST_F(Zelbzip2Damage, WrongCrcOfABlockIsAnError) {
-  Bytes file = Bzip2File(RandomBytes(250000, 8), 1);
+  const Bytes data = RandomBytes(250000, 8);
+  const Bytes file = Bzip2File(data, 1);
   // After the four-byte header and the six-byte block mark, bytes 10 to 13 are the block's CRC.
   for (size_t i = 10; i < 14; ++i) {
     Bytes damaged = file;
     damaged[i] ^= 0x10;
-    ExpectDamaged(damaged, "block 1: data integrity (CRC) error in data");
+    // No block comes before the damage, so nothing has to be written.
+    ExpectDamagedForAllReaders(damaged, "block 1: data integrity (CRC) error in data", data, 0);
   }
 }
 
@@ -97,7 +156,9 @@
     // Bytes N-4 to N-2 always lie inside the stream CRC, whatever the padding bits of the last
     // byte.
     damaged[damaged.size() - i] ^= 0x10;
-    ExpectDamaged(damaged, "block 2: data integrity (CRC) error in the blocks before it");
+    // The block itself is good. Whether it is written before the CRC of its stream is compared is
+    // left open.
+    ExpectDamagedForAllReaders(damaged, "block 2: data integrity (CRC) error in the blocks before it", text_, 0);
   }
 }
 
@@ -170,13 +231,17 @@
 }
 
 TEST_F(Zelbzip2Damage, BlocksAreCountedAcrossStreams) {
-  Bytes file = Bzip2File(RandomBytes(250000, 12), 1);
+  Bytes data = RandomBytes(250000, 12);
+  Bytes file = Bzip2File(data, 1);
   Bytes last = Bzip2File(text_);
   last[10] ^= 1;
   Append(file, last);
+  // All of the first stream must be written; the text behind it may be, as only its CRC is wrong.
+  const size_t whole = data.size();
+  Append(data, text_);
   // 250,000 bytes make three blocks at level 1, so the damaged CRC of the appended stream's block
   // is block 4.
-  ExpectDamaged(file, "block 4: data integrity (CRC) error in data");
+  ExpectDamagedForAllReaders(file, "block 4: data integrity (CRC) error in data", data, whole);
 }
 
 TEST_F(Zelbzip2Damage, NoFlippedBitChangesTheDataUnnoticed) {
@@ -266,7 +331,12 @@
   const Bytes data = RandomBytes(500000, 15);
   Write("x.bz2", Front(Bzip2File(data, 1), 450000));
   for (const char* const threads : {"1", "2"}) {
-    const Bytes out = ToBytes(Run(std::string("zelbzip2 -dcp") + threads + " x.bz2").out);
+    const Outcome outcome = Run(std::string("zelbzip2 -dcp") + threads + " x.bz2");
+    // The data alone does not tell a reader that some is missing.
+    EXPECT_EQ(outcome.status, 2) << threads;
+    EXPECT_EQ(outcome.err, "zelbzip2: x.bz2: block 5: file ends unexpectedly\n") << threads;
+    EXPECT_EQ(Files(), Names{"x.bz2"});
+    const Bytes out = ToBytes(outcome.out);
     // Four blocks are whole.
     ASSERT_GE(out.size(), 399000u);
     EXPECT_EQ(out, Front(data, out.size()));
@@ -288,8 +358,19 @@
       // x is removed so the next thread count does not meet an existing output.
       EXPECT_EQ(Run("rm x").status, 0);
     }
+    // The readers that make no file give the same notice, and write the text without the garbage.
+    for (const Reader& reader : Readers()) {
+      SCOPED_TRACE(reader.command);
+      const Outcome outcome = Run(reader.command);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.err, "zelbzip2: " + reader.name + ": trailing garbage after EOF ignored\n");
+      EXPECT_EQ(ToBytes(outcome.out), reader.writes ? text_ : Bytes());
+      EXPECT_EQ(Files(), Names{"x.bz2"});
+    }
     // -q silences the notice but the run still succeeds.
-    EXPECT_EQ(Run("zelbzip2 -tq x.bz2").err, "");
+    const Outcome quiet = Run("zelbzip2 -tq x.bz2");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
   }
   // Prefixes of a header count as a cut-off stream, not as garbage.
   for (const char* const beginning : {"B", "BZ", "BZh"}) {
